openLevel repeats the same refusal block for each problem with the level itself, spelling out the "level N" prefix and the null return every time. Have that wording and return in one place so the messages cannot drift apart. Texts and check order must stay as they are.

openLevel refuses a level for three reasons of its own: the number is outside 1 to 50, GameScene::getLevel gives an empty description, or the scene pointer comes back null. Each case has a four-line block that builds "level " + std::to_string(level) + some ending, assigns it to error and returns nullptr. Only the condition and the ending differ, so the prefix is written three times, and a change to its wording has to be made in all three blocks.

I put the shared part into a local lambda, refuse, which takes the ending, writes error and returns a null GameScene*. Each check then becomes a single return line, the same shape as the validateConstruction and addSpriteFramesWithFile checks that follow the first two. A string holding just the prefix would remove less, because every block would still need its own assignment and return. A function at file level would need both level and error passed at every call, although openLevel is the function that has them at hand. The lambda captures by reference and is called only while openLevel runs, so neither reference can dangle.

The results stay the same. For level 51, the present code sets error to "level 51 does not exist (levels are 1 to 50)" and returns null; with refuse, the prefix, one space and the ending give exactly that text, and the return is still null. For a level 7 with an empty description, both forms give "level 7 has no description". The range check still returns before getLevel is called, so an out-of-range number never reaches that lookup.

The validateConstruction, sprite sheet and e.what() paths keep their own messages, since those do not start with the level number; the comment on refuse says so. No caller has to change. A test should pin down the full error text and the null result for levels 0 and 51, the nearest numbers outside the range. The null scene case is probably hard to provoke from a test, so its text needs a careful comparison by eye.

@@ -35,14 +35,13 @@
 // The level, the construction and the sprite sheet are checked before the running scene is ended,
 // so input refused there leaves that scene and the stored construction as they were.
 GameScene* openLevel(int level, const std::string& construction, std::string& error) {
-    if (level < 1 || level > 50) {
-        error = "level " + std::to_string(level) + " does not exist (levels are 1 to 50)";
+    // For refusals about the level itself; the other checks bring their own messages.
+    const auto refuse = [&](const char* why) -> GameScene* {
+        error = "level " + std::to_string(level) + " " + why;
         return nullptr;
-    }
-    if (GameScene::getLevel(level).empty()) {
-        error = "level " + std::to_string(level) + " has no description";
-        return nullptr;
-    }
+    };
+    if (level < 1 || level > 50) return refuse("does not exist (levels are 1 to 50)");
+    if (GameScene::getLevel(level).empty()) return refuse("has no description");
     if (!construction.empty() && !validateConstruction(construction, error)) return nullptr;
     if (!engine::SpriteFrameCache::instance().addSpriteFramesWithFile("ss.plist", &error)) return nullptr;
 
@@ -62,10 +61,7 @@
         error = e.what();
         return nullptr;
     }
-    if (!scene) {
-        error = "level " + std::to_string(level) + " could not be set up";
-        return nullptr;
-    }
+    if (!scene) return refuse("could not be set up");
     director.runWithScene(scene);
     GameScene* game = gameLayerOf(scene);
     // LoadUI comes after 0.5 s and ShowHelp 0.2 s later, so both have run by 0.75 s.
